The test that cuts a medium into disk folders packs thirty files of 3000 bytes, all in one folder, so each file is far smaller than a disk. Nothing there checks a file too large for one disk, or a source with subfolders, although real products have both. The remake is tested just for the drop to a single disk, and its result is never restored. I want disk media with an oversized file in a folder tree checked for capacity, reported paths and restored content, including after a remake on fewer disks. The existing checks must stay.

MediumOnDisks is the test that builds a whole medium on disks here. It writes thirty files named f0 to f29 straight into src, each with 3000 bytes of random content, and sets the capacity to 30000 bytes. It then checks the folders, the reported volume paths and the bytes on each disk, and restores the volumes from one folder. These are good checks, but they see one shape of payload.

That shape is the easy one for the disk split. A file of 3000 bytes is a tenth of a disk, so a file can cross at most one disk boundary. A file more than twice the size of a disk has to run across whole disks, with at least one volume in the middle that carries nothing but a part of that file. A mistake in carrying a file on through such a volume would probably not show with the present files.

The flat source leaves a second hole. The expected SETUP.INS text in MediumOnDisks has no Paths line, which is right for a payload without folders. As far as I know the program, a medium whose payload has folders gets Paths=Tree, and this should hold for a medium on disks as well. A source with data/ and docs/ below src exercises it, and it also makes the restore comparison cover relative paths with folders in them.

The third point is the remake. Today the capacity goes from 30000 to 0, which means one disk of any size, and the test checks that disk2 and the last old disk are gone. The remade medium is never restored. There is also no step from several disks to a smaller number that is still more than one, where some old folders have to be reused and others removed.

I could put a large file into the existing src and leave everything in one test. I decide against it, because that test pins the exact SETUP.INS text without a Paths line and bounds the sizes of the first two volumes. Mixing payloads would blur which property failed. A separate test, FileLargerThanADisk, keeps the exact text where it is and states its own subject.

A second test needs the same options, the same loop over the disks and the same restore. Copying them would leave two versions to drift apart, so I move them into three helpers in the anonymous namespace. diskOptions writes the 9000-byte program and fills in MediumOptions for a given capacity. expectDisks holds the loop, and expectRestores gathers the volumes and compares the trees. MediumOnDisks calls them with the values it has now, so its checks remain, including the one that there are as many volumes as disks.

Two details change as the checks move. The volume count becomes an assertion inside expectDisks, because the loop indexes result.pack.volumes and must not run past its end. The tree comparison becomes an EXPECT_EQ against an empty vector instead of EXPECT_TRUE on empty(). It accepts exactly the same outcomes, but a failure now prints the names that differences returns. A fatal assertion in a helper ends just the helper, so the test goes on to its later steps, which is acceptable for independent checks.

expectRestores has to work more than once in the same scratch directory. The present code calls fs::copy_file into a fresh folder, and a second copy of SETUP.BIN would throw because the target exists. The restored tree of the first round could also hide a file that the second round fails to write. The helper therefore removes both together and restored before it begins. With that in place, the single-disk remake in MediumOnDisks can be restored too, at the cost of one line.

For the new payload I take big.bin with 120000 random bytes in data/ and a readme.txt of 2000 text-like bytes in docs/, on disks of 40000 bytes. Under the present lines the closest case is f0 with 3000 bytes on a 30000-byte disk, which fits many times over. With the new lines, disk 1 has at most 40000 - 9000 = 31000 bytes for its volume, and disk 2 has 40000. Those 71000 bytes cannot hold 120000, so at least three disks are needed. Random content should really push it to four, but I assert at least three, since the lower figure does not depend on how the archive frames its data.

The remake uses 80000 bytes per disk. Disk 1 then offers a little under 71000 bytes and disk 2 offers 80000, close to 151000 together against 122000 bytes of content. One disk is too small for big.bin, and two leave roughly 29000 bytes to spare for headers and for any unused end of the first volume. That margin is wide enough to assert exactly two disks. After that, each folder from disk3 up to the old count must be gone, and the two volumes must restore the same tree.

I look for Paths=Tree as a whole line in SETUP.INS and do not compare the full text. The order of that key relative to the others is not this test's concern, and the exact layout for a flat payload is already pinned in MediumOnDisks. The volume names in expectDisks are still built with "SETUP.00" and one digit, as today. That is sufficient while a medium stays below ten disks, and both payloads remain well under that at these capacities.

What the tests should pin down is the contract of a disk medium: each folder within its capacity, each later volume reported at its own disk, no old disk left behind, and content that comes back unchanged. No new include is needed, because the helpers use what the two tests already rely on. The program itself needs no change for this. I expect both tests to pass as it stands, and running them is how I will confirm it.

@@ -66,12 +66,9 @@
   return total;
 }
 
-// Disk 1 carries the program and SETUP.INS besides the first volume, so its
-// volume is smaller; every disk stays within the capacity; the volumes put
-// back together restore; a remake with fewer disks leaves no old disk behind.
-TEST(DiskLayout, MediumOnDisks) {
-  TempDir tmp;
-  for (int i = 0; i < 30; ++i) writeFile(tmp.file("src/f" + std::to_string(i)), makeContent(3000, false, uint32_t(i)));
+// Options for a medium of the files in src/ on disks of `capacity` bytes, with
+// a setup program of 9000 bytes.
+setupkit::MediumOptions diskOptions(const TempDir& tmp, int64_t capacity) {
   writeFile(tmp.file("prog/setup"), std::string(9000, '#'));
   setupkit::MediumOptions options;
   options.directory = tmp.file("medium");
@@ -80,42 +77,86 @@
   options.destDir = "C:\\D";
   options.program = tmp.file("prog/setup");
   options.pack.sources = {tmp.file("src")};
-  options.pack.volumeSize = 30000;
+  options.pack.volumeSize = capacity;
   options.disks = true;
+  return options;
+}
+
+// Every disk is reported with its volume and stays within the capacity.
+void expectDisks(const TempDir& tmp, const setupkit::MediumResult& result, int64_t capacity) {
+  ASSERT_EQ(result.pack.volumes.size(), result.disks.size());
+  for (size_t n = 1; n <= result.disks.size(); ++n) {
+    fs::path folder = tmp.file("medium/disk" + std::to_string(n));
+    EXPECT_EQ(result.disks[n - 1], folder.string());
+    EXPECT_LE(filesBytes(folder), capacity) << folder;
+    if (n > 1) {
+      EXPECT_EQ(result.pack.volumes[n - 1], (folder / ("SETUP.00" + std::to_string(n))).string());
+    }
+  }
+}
+
+// The volumes together in one folder restore to the source.
+void expectRestores(const TempDir& tmp, const setupkit::MediumResult& result) {
+  fs::remove_all(tmp.file("together"));
+  fs::remove_all(tmp.file("restored"));
+  fs::create_directories(tmp.file("together"));
+  for (const auto& v : result.pack.volumes) fs::copy_file(v, tmp.file("together") / fs::path(v).filename());
+  ASSERT_EQ(restoreTree(tmp.path(), tmp.file("together/SETUP.BIN"), tmp.file("restored")), 0);
+  EXPECT_EQ(differences(readTree(tmp.file("src")), readTree(tmp.file("restored"))), std::vector<std::string>{});
+}
+
+// Disk 1 carries the program and SETUP.INS besides the first volume, so its
+// volume is smaller; every disk stays within the capacity; the volumes put
+// back together restore; a remake with fewer disks leaves no old disk behind.
+TEST(DiskLayout, MediumOnDisks) {
+  TempDir tmp;
+  for (int i = 0; i < 30; ++i) writeFile(tmp.file("src/f" + std::to_string(i)), makeContent(3000, false, uint32_t(i)));
+  auto options = diskOptions(tmp, 30000);
   auto result = setupkit::makeMedium(options, tmp.file("tools/setupkit"));
 
   const size_t disks = result.disks.size();
   ASSERT_GE(disks, 3u);
-  EXPECT_EQ(result.pack.volumes.size(), disks);
   EXPECT_EQ(readFile(tmp.file("medium/disk1/SETUP.INS")),
             "[Setup]\nTitle=T\nApp=A\nDestDir=C:\\D\nUserDestDir=~/D\nDisks=" + std::to_string(disks) + "\n");
   EXPECT_TRUE(fs::exists(tmp.file("medium/disk1/setup")));
   EXPECT_FALSE(fs::exists(tmp.file("medium/disk1/SETUP.002")));
-  for (size_t n = 1; n <= disks; ++n) {
-    fs::path folder = tmp.file("medium/disk" + std::to_string(n));
-    EXPECT_EQ(result.disks[n - 1], folder.string());
-    EXPECT_LE(filesBytes(folder), options.pack.volumeSize) << folder;
-    if (n > 1) {
-      EXPECT_EQ(result.pack.volumes[n - 1], (folder / ("SETUP.00" + std::to_string(n))).string());
-    }
-  }
+  expectDisks(tmp, result, options.pack.volumeSize);
   EXPECT_LE(fs::file_size(tmp.file("medium/disk1/SETUP.BIN")), 30000u - 9000u);
   EXPECT_GT(fs::file_size(tmp.file("medium/disk2/SETUP.002")), 30000u - 9000u);
 
-  // The volumes together in one folder restore to the source.
-  fs::create_directories(tmp.file("together"));
-  for (const auto& v : result.pack.volumes) fs::copy_file(v, tmp.file("together") / fs::path(v).filename());
-  ASSERT_EQ(restoreTree(tmp.path(), tmp.file("together/SETUP.BIN"), tmp.file("restored")), 0);
-  EXPECT_TRUE(differences(readTree(tmp.file("src")), readTree(tmp.file("restored"))).empty());
+  expectRestores(tmp, result);
 
   options.pack.volumeSize = 0;
   auto one = setupkit::makeMedium(options, tmp.file("tools/setupkit"));
   EXPECT_EQ(one.disks.size(), 1u);
   EXPECT_FALSE(fs::exists(tmp.file("medium/disk2")));
   EXPECT_FALSE(fs::exists(tmp.file("medium/disk" + std::to_string(disks))));
+  expectRestores(tmp, one);
 
   options.pack.volumeSize = 9000 + 4000;
   EXPECT_THROW(setupkit::makeMedium(options, tmp.file("tools/setupkit")), setupkit::ToolError);
 }
 
+// A file larger than a disk runs on over several disks, and a source with
+// folders keeps its tree; so does a remake on fewer, larger disks.
+TEST(DiskLayout, FileLargerThanADisk) {
+  TempDir tmp;
+  writeFile(tmp.file("src/data/big.bin"), makeContent(120000, false, 1));
+  writeFile(tmp.file("src/docs/readme.txt"), makeContent(2000, true, 2));
+  auto options = diskOptions(tmp, 40000);
+  auto result = setupkit::makeMedium(options, tmp.file("tools/setupkit"));
+  const size_t disks = result.disks.size();
+  ASSERT_GE(disks, 3u);
+  expectDisks(tmp, result, options.pack.volumeSize);
+  EXPECT_NE(readFile(tmp.file("medium/disk1/SETUP.INS")).find("\nPaths=Tree\n"), std::string::npos);
+  expectRestores(tmp, result);
+
+  options.pack.volumeSize = 80000;
+  auto fewer = setupkit::makeMedium(options, tmp.file("tools/setupkit"));
+  ASSERT_EQ(fewer.disks.size(), 2u);
+  expectDisks(tmp, fewer, options.pack.volumeSize);
+  for (size_t n = 3; n <= disks; ++n) EXPECT_FALSE(fs::exists(tmp.file("medium/disk" + std::to_string(n))));
+  expectRestores(tmp, fewer);
+}
+
 }  // namespace
